In SecretStore, read, write and remove each spell out the same sorting of the desktop store's six answers. The three copies have to be kept in step by hand. Read also looks up the leftover file copy in two separate branches, and remove ends in the same file cleanup by two routes. Please state what a refusal is and what a missing answer is in one place, and let the three calls follow from that, so that the rules about which copy wins are easier to check. Return values, error texts, the calls made to the store and the switch to the file must stay as they are.

The three public calls share one shape. While m_useFile is false, each asks m_keychain, gets an Answer, and runs a switch over six enumerators. Those six always fall into the same three pairs: Done and Missing mean the store dealt with the request, Locked and Failed mean it refused, and NoBackend and TimedOut mean that nobody answered, so useFileFromNowOn is called and the file takes over. That grouping is never stated once; it is written out three times as case labels.

The repetition hides how little the calls really differ. In write and remove, the Locked and Failed branch has the same code: fill error from refusal if the caller passed a pointer, then return false. The NoBackend and TimedOut branch is also the same in both. What separates the two calls is only what happens to the file afterwards, and a reader has to compare two long switches to discover that.

I want two small file-local predicates next to refusal. The first, refused, is true for Locked and Failed; the second, unanswered, is true for NoBackend and TimedOut. An answer for which neither is true is Done or Missing. The names say what the pairs mean, so the public calls can be read as rules instead of lists of labels. Both predicates need only the Answer value, so they fit in the anonymous namespace and the class declaration stays as it is.

The other obvious approach is one shared routine that takes the keychain call and the follow-up as callables and serves all three functions. I decide against it. It would have to call useFileFromNowOn, which is private, so it would need either a new member in the header or yet another callable for that step. Read would also not fit, because it consults the file before it reports a refusal, whereas write and remove report it at once. Two predicates remove the repeated classification without hiding that difference.

In read, the Done and Missing branch and the Locked and Failed branch both begin with fileEntry(key) and both return the kept value when there is one. They can become one block, entered whenever the store answered. The part that needs care is the migration: today only Done and Missing lead to m_keychain->write, so the merged condition has to test !refused(answer) before that write. Without this test, a locked store would receive a second request during a simple read, possibly with another prompt.

Take a store that answers Locked with the reason "denied" while the file holds "newer" for key "k". The present read goes to the Locked case, finds the file entry and returns "newer", with no write to the store and error untouched. The new read enters the block because unanswered is false, finds the same entry, skips the write because refused is true, and returns "newer", again without touching error. If the file has no entry, both versions set error to the refusal text when a pointer was passed, and both return std::nullopt. In the new code that std::nullopt comes from the final conditional, since Locked is not Done.

Remove gets simpler still. Its Done and Missing branch returns dropFileEntry(key, error), and its NoBackend and TimedOut branch leaves the switch and reaches the very same call at the end of the function. So only a refusal needs an early return. An unanswered call runs useFileFromNowOn first, and every path that is left then meets at the one dropFileEntry. If the store answers Missing for "k", the present code returns from inside the switch, while the new code skips both conditions and makes the same call at the end. The order matters: the switch to the file has to happen before dropFileEntry, exactly as it does now, because that function probably depends on which mode the object is in.

Write can't be folded that far, because its two outcomes differ: after a successful store write the old file copy is dropped, but after no answer the value itself goes into the file through writeFile. It therefore keeps an early return for the answered case. A TimedOut answer still runs useFileFromNowOn and then continues to writeFile.

There is one cost. The present switches name all six enumerators and have no default, so a compiler with switch warnings enabled would point at them if Answer ever gained a seventh value. The predicates give no such warning, and a new value would count as answered and not refused. I accept that, because whoever extends Answer then has one pair of adjacent functions to revisit instead of three switches. Some comments also have to change with the code: the one in read that says the entry is "now moved over" would be false for a refusal, and the one in remove has to cover both routes.

Since behaviour should not move, tests should pin it down with a Keychain stand-in that returns each of the six answers and records its calls. For read, the most valuable cases are Locked and Failed with a file copy present, checking that the copy is returned, that error stays empty and that no write is attempted. Next comes a Missing answer with a file copy whose migration fails, which must still return the copy and keep it in the file. For write and remove, a refusal must return false with the reason, and a timeout must make where() report the file's path.

@@ -120,6 +120,18 @@
     }
 };
 
+// The store answered, but would not do what was asked.
+bool refused(Answer answer)
+{
+    return answer == Answer::Locked || answer == Answer::Failed;
+}
+
+// No store took the call, so the file has to.
+bool unanswered(Answer answer)
+{
+    return answer == Answer::NoBackend || answer == Answer::TimedOut;
+}
+
 // Only Locked and Failed answers come here; Locked adds how to unlock the store, and every other
 // answer gets the store's own reason after a fixed prefix.
 QString refusal(Answer answer, const QString &why)
@@ -177,35 +189,23 @@
         QByteArray value;
         QString why;
         const Answer answer = m_keychain->read(key, value, m_timeoutMs, why);
-        switch (answer) {
-        case Answer::Done:
-        case Answer::Missing:
-            // The store answered, so a leftover file entry wins and is migrated; if writing it
-            // back fails, it stays in the file and is still returned.
+        if (!unanswered(answer)) {
+            // A leftover file entry wins, even over a refusal, which is reported only without one.
             if (const std::optional<QByteArray> kept = fileEntry(key)) {
                 // Written to the file while the store did not answer: newer
-                // than anything the store holds, and now moved over.
+                // than anything the store holds, and moved over unless the
+                // store refuses. If that fails, it stays in the file.
                 QString ignored;
-                if (m_keychain->write(key, *kept, m_timeoutMs, ignored) == Answer::Done)
+                if (!refused(answer) && m_keychain->write(key, *kept, m_timeoutMs, ignored) == Answer::Done)
                     dropFileEntry(key, nullptr);
                 return kept;
             }
+            if (refused(answer) && error)
+                *error = refusal(answer, why);
             return answer == Answer::Done ? std::optional<QByteArray>(value) : std::nullopt;
-        case Answer::Locked:
-        case Answer::Failed:
-            // A file copy is still returned for a locked or failing store, since it is newer than
-            // the store's; only without one is the refusal reported.
-            if (const std::optional<QByteArray> kept = fileEntry(key))
-                return kept;
-            if (error)
-                *error = refusal(answer, why);
-            return std::nullopt;
-        case Answer::NoBackend:
-        case Answer::TimedOut:
-            // The switch is permanent for this object, and the call goes on to the file below.
-            useFileFromNowOn(answer);
-            break;
-        }
+        }
+        // The switch is permanent for this object, and the call goes on to the file below.
+        useFileFromNowOn(answer);
     }
     return readFile(key, error);
 }
@@ -215,23 +215,17 @@
     if (!m_useFile) {
         QString why;
         const Answer answer = m_keychain->write(key, value, m_timeoutMs, why);
-        switch (answer) {
-        case Answer::Done:
-        case Answer::Missing:
-            // An older copy in the file would otherwise win the next read.
-            return dropFileEntry(key, error);
-        case Answer::Locked:
-        case Answer::Failed:
+        if (refused(answer)) {
             // A locked or failing store does not send the write to the file: the write fails with
             // the store's reason.
             if (error)
                 *error = refusal(answer, why);
             return false;
-        case Answer::NoBackend:
-        case Answer::TimedOut:
-            useFileFromNowOn(answer);
-            break;
-        }
+        }
+        // An older copy in the file would otherwise win the next read.
+        if (!unanswered(answer))
+            return dropFileEntry(key, error);
+        useFileFromNowOn(answer);
     }
     return writeFile(key, value, error);
 }
@@ -241,23 +235,16 @@
     if (!m_useFile) {
         QString why;
         const Answer answer = m_keychain->remove(key, m_timeoutMs, why);
-        switch (answer) {
-        case Answer::Done:
-        case Answer::Missing:
-            // The store no longer holds key, and the file copy goes too, or the next read would
-            // find it and migrate it back into the store.
-            return dropFileEntry(key, error);
-        case Answer::Locked:
-        case Answer::Failed:
+        if (refused(answer)) {
             if (error)
                 *error = refusal(answer, why);
             return false;
-        case Answer::NoBackend:
-        case Answer::TimedOut:
+        }
+        if (unanswered(answer))
             useFileFromNowOn(answer);
-            break;
-        }
-    }
+    }
+    // The file copy goes whether or not the store answered, or the next read would find it and,
+    // with the store answering, migrate it back.
     return dropFileEntry(key, error);
 }
 
